The joystick tests only ever put one finger on the screen, although the joystick is meant to follow the first touch alone. On a phone a second finger often lands while the first one holds the stick, and no test would notice if that finger dragged the stick away or let it go. Please cover this situation: a second finger presses, moves and lifts while the stick is held. The stick must stay where the first finger has it, the run commands must keep their direction, and the first finger's lift must still stop the character. Existing cases should keep their meaning.

The fixture drives all its touches through Down, Move and Up, and each of the three passes the literal finger key 1 to the scripted input. A test written with these helpers therefore describes one finger. If it calls Down twice without an Up between, it does not describe two fingers; it repeats the press of the same one. The class comment of UiTTDieuKhien promises that only the first touch ever drives the stick, and these helpers give no way to check that promise.

The gap matters because a second finger is the normal situation in play: one thumb holds the stick and the other presses something else. If the stick followed the latest touch, the knob would jump to the other thumb. If it reacted to any lifted finger, the character would stop in the middle of a run. A single-finger test sees neither fault.

I give the three helpers a finger key as a trailing parameter with the default 1. Calls that pass only a position then keep sending exactly what they send today, and the new case reads like its neighbours with a 2 at the end. I could call g.Input().FingerDown(2, ...) directly in the test instead, but then I would have to repeat the NextFrame and Frames(1) pair for each step. A second set of helpers would duplicate the same bodies. The parameter is an int64_t, because that is the type the scripted input takes for a finger.

The new case asks the same question after each step of the second finger: is the stick still held, with the base and the knob at the same places? AtRest already answers the opposite question in the fixture, so I put a small HeldAt beside it that compares m_bDrag and both local positions. The test then states the expected places once per step, and a streamed word says whether the press, the move or the lift broke them.

The choice of points decides whether the test can fail at all. The first finger goes down at {300, 200} and moves to {350, 200}, so the base stays at x 300 and the knob is at x 350. The second finger lands at {300, 200}, a place where a press by itself starts the stick, so a pass cannot be explained by the finger landing on a button. If that press took over, the knob would sit at x 300 and HeldAt would be false. The second finger then moves to {400, 200}, which is again different from 350, so a stick that followed the move would fail as well. With the present helpers the same three calls would all carry key 1: the move would simply drag the held stick to x 400, and the lift would release it.

The positions are not enough, because what reaches the server is the run command. A knob 50 units to the right of its base gives a target 5000 beyond the sent position in x and equal to it in y. I check this for all commands from the start of the hold, so a single wrong one during the second finger's visit fails the test. I also note the number of commands after the second finger's lift and require more of them after 8 further frames. Without that, a stick that kept its place but went silent would pass.

At the end the first finger lifts at {350, 200}. AtRest must hold in that frame, and ExpectStoppedOnce checks that the last command is a stop on the spot with nothing after it. This shows that the first finger still controls the stick after the second one has come and gone, rather than the stick merely being frozen.

I keep to the order in which the second finger leaves first. What a finger that stays down should do after the first one has lifted is a separate question, and the class comment does not settle it clearly enough for me to fix it in a test. The comment at the top of the file lists the situations covered, so it gains the second finger too.

@@ -1,7 +1,8 @@
 // The joystick on the game screen of the client's own scene, driven by scripted touches: the
 // canvas conversion, the stick's reach, the run commands of a held stick and the stop on
-// release, presses on the interface, cancelled touches, the map loader's silent release, a
-// minimised window and run targets at the ends of the map-pixel range; and the ride button.
+// release, a second finger beside the first, presses on the interface, cancelled touches, the
+// map loader's silent release, a minimised window and run targets at the ends of the
+// map-pixel range; and the ride button.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,18 @@
         rest = {base->LocalPosition(), knob->LocalPosition()};
         tint = base->GetComponent<platform::Image>()->color;
     }
-    void Down(Vec2 at) {
-        g.Input().FingerDown(1, at);
+    void Down(Vec2 at, int64_t finger = 1) {
+        g.Input().FingerDown(finger, at);
         g.Input().NextFrame();
         g.Frames(1);
     }
-    void Move(Vec2 at) {
-        g.Input().FingerMove(1, at);
+    void Move(Vec2 at, int64_t finger = 1) {
+        g.Input().FingerMove(finger, at);
         g.Input().NextFrame();
         g.Frames(1);
     }
-    void Up(Vec2 at) {
-        g.Input().FingerUp(1, at);
+    void Up(Vec2 at, int64_t finger = 1) {
+        g.Input().FingerUp(finger, at);
         g.Input().NextFrame();
         g.Frames(1);
     }
@@ -84,6 +85,9 @@
         const RunCmd stop = Runs(sent, sent.size() - 1).at(0);
         EXPECT_EQ(stop.x, stop.px);
         EXPECT_EQ(stop.y, stop.py);
+    }
+    bool HeldAt(Vec3 wantBase, Vec3 wantKnob) const {
+        return stick->m_bDrag && base->LocalPosition() == wantBase && knob->LocalPosition() == wantKnob;
     }
     bool AtRest() const {
         return base->LocalPosition() == rest[0] && knob->LocalPosition() == rest[1] &&
@@ -187,6 +191,34 @@
         Up(c.to);
         g.Frames(2);
     }
+}
+
+TEST_F(Joystick, ASecondFingerNeitherMovesNorReleasesAHeldStick) {
+    ASSERT_TRUE(g.Connect());
+    Down({300, 200});
+    Move({350, 200});
+    ASSERT_TRUE(HeldAt({300, 200, 0}, {350, 200, 0}));
+
+    // It lands where a press by itself starts the stick.
+    Down({300, 200}, 2);
+    EXPECT_TRUE(HeldAt({300, 200, 0}, {350, 200, 0})) << "press";
+    Move({400, 200}, 2);
+    EXPECT_TRUE(HeldAt({300, 200, 0}, {350, 200, 0})) << "move";
+    g.Frames(8);
+    Up({400, 200}, 2);
+    EXPECT_TRUE(HeldAt({300, 200, 0}, {350, 200, 0})) << "lift";
+
+    const size_t lifted = g.SentSettled().size();
+    g.Frames(8);
+    const std::vector<Bytes> sent = g.SentSettled();
+    EXPECT_GT(sent.size(), lifted) << "the held stick runs on after the lift";
+    for (const RunCmd& r : Runs(sent, 0)) {
+        EXPECT_EQ(r.x, r.px + 5000);
+        EXPECT_EQ(r.y, r.py);
+    }
+    Up({350, 200});
+    EXPECT_TRUE(AtRest());
+    ExpectStoppedOnce();
 }
 
 TEST_F(Joystick, APressOnTheInterfaceDoesNotStartItAndTheRideButtonSendsItsByte) {
